ThreadSearch.HitsStayTheSameWhileTheTreeChanges tests less than it claims. Its comment says that many planted texts straddle a block boundary, but only one of the 60 does. The editing thread can finish before the searches have completed a round, so the race check may see no overlap. If the realchanges check fails, the test returns with the searcher thread still joinable and the whole test program terminates.

Make the test search many straddling texts, as well as texts inside a block, during the edits, and report a realchanges mismatch as an ordinary failure. The header comment should describe what the test does.

The test plants "ab12cd" at i * 3371 + 505 for i from 0 to 59, in a file of 512-byte blocks, and its comment promises that many of these straddle a boundary. A six-byte text straddles when its offset modulo 512 is between 507 and 511. Since 3371 modulo 512 is 299, the remainders wander over the whole block, and only i = 12 lands in that range: offset 40957 is byte 509 of block 79, so "ab1" ends that block and "2cd" starts the next. The text for i = 0 sits at 505 to 510 and just misses. So the case that matters most for engines reading block by block is tried with a single cut.

I want the cuts chosen, not left to a step size. For each i, one text goes at block * (i * 6 + 1) - i % 7, which puts 0 to 6 of its bytes before a boundary. With i = 1 the offset is 3583, so the 'a' is the last byte of block 6 and "b12cd" opens block 7. Remainders 1 to 5 straddle, 0 starts exactly on the boundary and 6 ends exactly at it. Over 60 values, remainder 0 occurs 9 times and remainder 6 occurs 8 times, which leaves 43 that straddle, with each of the five cuts covered at least 8 times.

The present offsets also exercise matches well inside a block, and I do not want to lose that. A second text per i therefore goes at block * (i * 6 + 4) + 50 + i * 7, which keeps all of its bytes between positions 50 and 468 of its block. The pairs come out in ascending order without overlap, which matters because the hits are compared with planted as a sequence. The largest offset is 512 * 358 + 463 = 183759, well inside the 204800 bytes of the file. Counting the straddling texts and asserting 43 keeps the claim from silently becoming false again. That assertion may be fatal, because it runs before the thread exists.

The second weakness is the overlap. The editing loop makes 300 passes and then sets done, while the searcher runs while (!done || rounds < 3). If the scheduler lets the 300 passes finish before the searcher gets going, done is already true and rounds is 0, so the searcher makes its three rounds over a store that nobody is changing. Every check passes, and a tsan run has hardly any concurrent access to judge. The rounds < 3 condition guarantees that searches happen, but not that they happen during the edits.

The guarantee belongs on the editing side. The loop takes the value of rounds when it starts and goes on until at least 300 passes are made and four more rounds are complete. Four rather than three, because the first of them may already have been under way; the other three begin and end while the loop is active. In the scenario above, where rounds is still 0 after 300 passes, the loop keeps editing until rounds reaches 4. The searcher can then simply run until done, since done is only set after those rounds. A sleep or a larger fixed number of passes would only make overlap likelier, not certain.

That makes the number of passes depend on the speed of the searches, so two details need care. The block index is computed as round * 37, which could in principle overflow an int in a very long loop, so I reduce round modulo blocks first; the resulting sequence of blocks is the same. The loop also cannot hang because of wrong hits, since the searcher counts a round whether or not its hits match. Only a search that never returns would hang it, and the present join would wait for that as well.

The third problem is the ASSERT_EQ on realchanges inside the loop. A fatal assertion returns from the test body, which destroys searcher while it is still joinable, and std::thread then calls std::terminate. So if realchanges gave -1, the one informative failure would be followed by the death of the test program. A guard object that joins on destruction would also work, but EXPECT_EQ is enough here: nothing after the check depends on it, and control always reaches done = true and the join.

At the same spot I check that the change tree is not empty before realchanges and is empty after it. FileStore documents that realchanges empties the tree when the content equals the file, and that changes() may be read from the owning thread, which is the editing thread here. These checks show that the edits really reach the tree and that it really is dropped during the search. The header comment says the thread "saves", but the loop only calls realchanges, so I correct the wording. Calling savechanges would be a different scenario, and I leave it out of this change.

What the test has to pin down is therefore that all 120 planted offsets are found in every mode, that 43 of them straddle, and that at least four rounds complete after the edits begin. The last check compares against the starting value of rounds, which is stricter than the present bound of three in total. I expect the engines to find every cut, since the existing straddling text at 40957 already has to be found in all modes.

@@ -1,8 +1,10 @@
 // The engines in a background search while the user edits: the reading
 // thread chains byte, expression and datatype-text searches while this
 // thread inserts blocks into the change tree (with the content the blocks
-// already had, so the set of hits never changes) and saves. Run under the
-// tsan preset to check that the reads are race-free.
+// already had, so the set of hits never changes) and has the store drop them
+// again as equal to the file. The edits go on until the searches have made
+// several rounds meanwhile. Run under the tsan preset to check that the reads
+// are race-free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +23,21 @@
     const int block = 512, blocks = 400;
     Bytes bytes(size_t(block) * blocks, 'x');
     Offsets planted;
+    int straddling = 0;
     for (int i = 0; i < 60; ++i) {
-        int64_t at = int64_t(i) * 3371 + 505; // many straddle a block boundary
-        std::memcpy(bytes.data() + at, "ab12cd", 6);
-        planted.push_back(at);
+        // One at a block boundary, with 0 to 6 of its bytes before the
+        // boundary, and one well inside a block.
+        const int64_t places[] = {int64_t(block) * (i * 6 + 1) - i % 7,
+                                  int64_t(block) * (i * 6 + 4) + 50 + i * 7};
+        for (int64_t at : places) {
+            std::memcpy(bytes.data() + at, "ab12cd", 6);
+            planted.push_back(at);
+            if (at / block != (at + 5) / block)
+                ++straddling;
+        }
     }
+    // Of the 60 at a boundary, 9 start on it and 8 end at it.
+    ASSERT_EQ(straddling, 43);
     SearchFile f(bytes, block);
     FakeEditor editor;
     editor.size = int64_t(bytes.size());
@@ -41,7 +53,7 @@
         SearchContext ctx{mem, state, 1, 0, "098", {}}; // "b" is 98
         const unsigned char* p = reinterpret_cast<const unsigned char*>("ab12cd");
         const unsigned char* e = reinterpret_cast<const unsigned char*>("ab[0-9]\\+cd");
-        while (!done || rounds < 3) {
+        while (!done) {
             struct Mode {
                 uint32_t flags;
                 ScreenPart* part;
@@ -70,18 +82,25 @@
         mem.threadsearching = 0;
     });
     Bytes copy(block);
-    for (int round = 0; round < 300; ++round) {
-        int b = (round * 37) % blocks;
+    // Edit until four more rounds are complete: the first may have begun
+    // before this loop, the other three begin and end while it runs.
+    const int before = rounds;
+    for (int round = 0; round < 300 || rounds - before < 4; ++round) {
+        int b = (round % blocks) * 37 % blocks;
         std::memcpy(copy.data(), bytes.data() + size_t(b) * block, size_t(block));
         f.mem->putblock(b, copy.data());
         f.mem->putmem(int64_t(b) * block + 100, 700, bytes.data() + size_t(b) * block + 100);
         if (round % 100 == 99) {
-            ASSERT_EQ(f.mem->realchanges(), 0);
+            // Not ASSERT: a return from here would destroy the running thread
+            // object and end the whole test program.
+            EXPECT_FALSE(f.mem->changes().empty());
+            EXPECT_EQ(f.mem->realchanges(), 0);
+            EXPECT_TRUE(f.mem->changes().empty());
         }
     }
     done = true;
     searcher.join();
-    EXPECT_GE(rounds, 3);
+    EXPECT_GE(rounds - before, 4);
     EXPECT_EQ(wrong, 0);
 }
 
